When git fails after printing a warning, the failure message shows the warning instead of the reason. A run whose stderr starts with "warning: unable to access ..." and goes on to "fatal: ..." is reported with the harmless first line. If git is killed by a signal after a warning, the message does not mention the signal at all.

The message should give git's own fatal, error or BUG line when a warning comes first, and should name the signal when a killed git left no such line. Messages for stderr that does not open with a warning should stay as they are.

The message of a failed run comes from `failed_message`. It decodes stderr with `lossy_utf8`, trims it, and returns the first line. Only when the trimmed text is empty does it fall back to "git status failed: " followed by `exit_status_text(raw_status)`. So it assumes that the first thing git says is the reason it gave up.

That assumption fails for warnings. Git writes a line starting with "warning: " for something it can carry on from, such as a configuration file or a directory it may not read, and it may only fail later. The reason then sits further down, behind "fatal: " or "error: ", and the present code never looks past the first newline.

Take stderr of "warning: unable to access '/etc/gitconfig': Permission denied", a newline, and "fatal: not a git repository", with exit code 128. Under the present lines the message is the warning about `/etc/gitconfig`, which sends the reader after a permission problem that did not stop git. Under the new lines the first line is recognised as a warning, the rest is searched, and the message becomes "fatal: not a git repository".

The second case is a git killed by a signal. With a raw status of 9 and a single stderr line, "warning: could not open directory 'build/': Permission denied", the present message is again that warning. `exit_code_of` gives a code only when `WIFEXITED` holds, so the exit code is absent too, and nothing in the failure tells the caller that git was killed. With the new lines the message is "git status failed: signal: 9 (SIGKILL)", the same text that a killed git with empty stderr already gets.

I considered always preferring a "fatal: " line, wherever it stands. That would also change runs that open with an "error: " line and end with a "fatal: " one, where the first line is often the more specific of the two. Callers and tests may well rely on that first line today. I therefore leave every stderr that does not open with a warning alone, and search further only when the first line starts with "warning: ".

Another option is to skip warnings and take the first remaining line, whatever it says. A warning can run over several lines, though, and its continuation has no prefix, so that rule could report half a warning as the cause. Searching for a line that starts with "fatal: ", "error: " or "BUG: " avoids this. The third prefix is the one git uses for an internal error just before it aborts, so it explains the failure better than the signal that follows. The match is on English prefixes, which is safe because git is always given `LC_ALL=C`.

When no such line follows a warning, the result depends on how git ended. For a signal I use the status text, since a warning does not explain a kill. For an ordinary non-zero exit I keep the warning as the message: it is the only hint git gave, and the exit code still travels separately in the failure. A lone "warning: x" with exit code 1 therefore gives "warning: x" both before and after. In either case the whole of stderr is still handed to `with_output`, so a warning that is no longer the message is not lost.

Splitting lines now happens in more than one place, so it becomes a small helper, `take_line`, which returns one line and leaves the remainder in the view it was given. It keeps the present handling of a carriage return before the newline, so "warning: a\r\nfatal: b\r\n" gives "fatal: b" with no stray character. When there is no newline, `substr` with `npos` takes all the text and the remainder becomes empty, which also ends the search loop. Blank lines between the warning and the cause match no prefix and are passed over.

Lifetimes need a moment's care, because the views point into the local string returned by `lossy_utf8`. Each return from `failed_message` builds a new `std::string`, so no view outlives the buffer. The search is one forward pass over the decoded text, so even a long run of warnings costs only linear time, and the decoding already visits all of those bytes.

`run_git_status` currently assembles its failure itself, with the same kind, message, stderr and exit code that `failed_run_failure` uses. Now that the choice of message depends on more than one line, I want one place that applies it, so `run_git_status` returns `failed_run_failure(*run)`. The helper reads the same fields of the same `GitRun`, so this step changes no result by itself. It also leaves `failed_message` with a single caller, and it can take the run rather than two values that always come from it.

Callers of `run_git` that turn a non-zero status into a failure through `failed_run_failure`, as the worktree read does, get the better message too. That agrees with its contract of reporting a failed run as a status run does. The failure kind stays `FailureKind::failed`, and no declaration has to change.

Tests should pin the two examples above, the CRLF variant, and a warning with an unprefixed continuation line before the fatal one. They should also hold the unchanged results: an "error: " line followed by a "fatal: " line still yields the "error: " line, a lone warning with a non-zero exit still yields the warning, and empty stderr still yields the status text. One case is worth running through both `run_git_status` and `failed_run_failure`, to show that the two agree on message, stderr and exit code.

@@ -1,6 +1,10 @@
 // One git run: deadline, process slot, start, collection, stop, classification.
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
@@ -17,16 +21,50 @@
 namespace tarnel {
 namespace {
 
-// The first line of git's trimmed stderr, or the exit status when it said nothing.
-std::string failed_message(std::string_view stderr_bytes, int raw_status) {
-  std::string text = lossy_utf8(stderr_bytes);
-  std::string_view trimmed = trim_unicode_whitespace(text);
-  if (trimmed.empty()) return "git status failed: " + exit_status_text(raw_status);
-  auto line_end = trimmed.find('\n');
-  if (line_end == std::string_view::npos) return std::string(trimmed);
-  std::string_view line = trimmed.substr(0, line_end);
+// How git opens a line about something it could carry on from.
+constexpr std::string_view WARNING_PREFIX = "warning: ";
+
+// How git opens a line that says why it gave up. Never translated: git runs with LC_ALL=C.
+constexpr std::array<std::string_view, 3> CAUSE_PREFIXES{"fatal: ", "error: ", "BUG: "};
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const auto line_end = text.find('\n');
+  std::string_view line = text.substr(0, line_end);
+  text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(line);
+  return line;
+}
+
+// The first line of `text` with one of CAUSE_PREFIXES, or empty. Other lines are passed
+// over: one without a prefix may be the continuation of a warning.
+std::string_view find_cause(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const bool names_cause = std::ranges::any_of(
+        CAUSE_PREFIXES, [line](std::string_view prefix) { return line.starts_with(prefix); });
+    if (names_cause) return line;
+  }
+  return {};
+}
+
+std::string exit_message(int raw_status) {
+  return "git status failed: " + exit_status_text(raw_status);
+}
+
+// The first line of git's trimmed stderr, or the exit status when it said nothing. A
+// warning in that place gives way to the line that names the cause, if one follows.
+std::string failed_message(const GitRun& run) {
+  const std::string text = lossy_utf8(run.stderr_bytes);
+  std::string_view rest = trim_unicode_whitespace(text);
+  if (rest.empty()) return exit_message(run.raw_status);
+  const std::string_view first = take_line(rest);
+  if (!first.starts_with(WARNING_PREFIX)) return std::string(first);
+  const std::string_view cause = find_cause(rest);
+  if (!cause.empty()) return std::string(cause);
+  // A warning does not explain a kill, and a killed git has no exit code to tell of it.
+  if (WIFSIGNALED(run.raw_status)) return exit_message(run.raw_status);
+  return std::string(first);
 }
 
 std::optional<std::int32_t> exit_code_of(int raw_status) {
@@ -123,8 +161,8 @@
 }  // namespace
 
 ReadFailure failed_run_failure(const GitRun& run) {
-  return with_output(new_failure(FailureKind::failed, failed_message(run.stderr_bytes, run.raw_status)),
-                     run.stderr_bytes, exit_code_of(run.raw_status));
+  return with_output(new_failure(FailureKind::failed, failed_message(run)), run.stderr_bytes,
+                     exit_code_of(run.raw_status));
 }
 
 asio::awaitable<std::expected<GitRun, ReadFailure>> run_git(std::string directory, std::vector<std::string> args,
@@ -137,10 +175,7 @@
   std::vector<std::string> args = git_status_args(options);
   auto run = co_await run_git_guarded(std::move(directory), std::move(args), std::move(options), &stdout_consumer);
   if (!run) co_return std::unexpected(std::move(run.error()));
-  if (run->raw_status != 0) {
-    co_return std::unexpected(with_output(new_failure(FailureKind::failed, failed_message(run->stderr_bytes, run->raw_status)),
-                                          run->stderr_bytes, exit_code_of(run->raw_status)));
-  }
+  if (run->raw_status != 0) co_return std::unexpected(failed_run_failure(*run));
   co_return GitOutput{std::move(run->stderr_bytes)};
 }
 
